The window tests check that a filtered Enter or Esc does not end a modal run, but they say little about what happens to the key instead. Please cover the rest of the key handling that pages rely on. A swallowed press is reported after its key event, and auto-repeats are not. A key hook runs before the widget and before the filter, and the nearest hooked window gets the press. A dialog owned by a filtered and hooked window keeps its own keys. The existing modal cases should also show whether Enter and Esc reached the window's own handlers.

The modal table judges a key by the result of the run. Each row presses one key in the `edit` of a `Popup`, and a zero-time timer then calls `EndDialog(77)`, so a result of 77 means that the key did not end the run. That is a sound check, but it is a narrow one. It does not say how an unfiltered key ended the run, and it does not say where a swallowed key went.

The contract of the window services is wider than that. `FilterEnterEscape` takes an optional function that is called with each swallowed press after the key event is done, and `HookKeys` offers presses to a function before any widget and before the filter. A `QDialog` owned by the window is exempt from both. The filter call in the `QDialog` test passes only the window and `true`, so that test does not exercise the reporting function.

This matters because a mistake here is easy to make and hard to see. Suppose the filter reported a key in the middle of its event: a page that closes itself in response would then be closing under a running key handler. Suppose the hook came after the filter: a page that wants Enter for itself would silently lose it. The present result checks would pass in both situations.

I start with `Popup`, because the modal cases already use it. It overrides `OnInitDialog` and `OnCommand` only, so Enter and Esc run the inherited `OnOK` and `OnCancel` unobserved. I override both to count the call and then forward to `plat::Window`, so the popup behaves as before. The table can then compare `oks` and `cancels` with the expected result.

Take the row "esc unfiltered". Under the present lines it is judged only by the returned `plat::IDCANCEL`. With the counters it must also show `cancels` at 1 and `oks` at 0, which ties the result to the window's own handler. For "esc filtered" the run still returns 77, and both counters must stay at 0, so the key did not reach the window at all.

The table also has a small gap in its key combinations. The enter-only filter is tried with `Qt::Key_Enter` but not with `Qt::Key_Return`, and the filter for both keys is tried only with Esc. Two more rows close that gap. They need no new column, because 0 already means that the key is swallowed and the run goes on.

I considered adding the reporting function to the table itself and decided against it. The table's timer ends the run right after the key, and a report that arrives after the key event would then have to be judged against the end of the run. A separate test without a modal loop is easier to read. It also leaves the table's rows independent of the optional argument.

That separate test presses Return and checks at once that nothing has been reported, since the report must come after the key event. It then sends an auto-repeat press of Return, a keypad Enter, the character 7 and Esc. After the event loop has run, the list must hold Return, Enter and Escape in that order. The repeat adds no entry, and neither does the 7, which must appear as the text of the field.

The same test connects to `returnPressed` of the field and expects a count of 0. This is the direct evidence that the filter acts before the widget: a line edit emits that signal when it handles Return itself, even if the window never acts on the key. I add the same count to the `QDialog` test, where at present only the dialog's result shows that Return was swallowed.

For the hook I use a popup that has both a reporting filter and a hook. The hook takes the character 1 and Return, and it lets everything else pass. Typing "12" must leave "2" in the field. Return must not be reported by the filter, because the hook took it first. Esc passes the hook, is swallowed by the filter, and is therefore the only key in `told`. The hook's own list must hold all four presses in order.

The choice between several hooks needs two windows, so one popup is created inside another and each gets a hook that records its name and the typed text. Both hooks answer false. A 1 typed in the inner field must give "inner 1", and a 2 typed in the outer field must give "outer 2", with no second entry for either. I use characters that a line edit accepts, because an ignored key is passed on to the parent widget and would blur what is being measured.

The owned dialog needs care in how its run ends. `QDialog::done` overwrites the result, so a fallback queued after the key could replace a correct result. Pressing the default button through Return, or rejecting through Esc, happens during the key click, so the fallback can follow in the same function and apply only while the dialog is still visible. With 5 as the fallback value, a key that was lost shows up as 5 and not as a rejection.

In that test the window's hook would take every press, and both the hook and the filter increment the same counter. If either one reached into the dialog, the counter would leave 0. Return must give `plat::IDOK` and Esc must give `plat::IDCANCEL`, and `dialog.result()` is checked as well, because `plat::DoModal` returns `plat::IDCANCEL` for a rejection and for the value 5 alike.

Waiting follows the way the tests already wait. Where a report is expected, `PumpUntil` waits for it, and `PumpUntilPosted` then lets anything queued so far arrive before the exact comparison. The vectors and counters that the functions write to are declared before the windows, so they outlive them. The only new header is `QKeyEvent`, which is needed to build the auto-repeat press and to read the key inside the hooks.

@@ -1,4 +1,4 @@
-// Window services: controls by id, handlers, posted messages, timers, modal runs, key filters,
+// Window services: controls by id, handlers, posted messages, timers, modal runs, key filters, key hooks,
 // dragging, workers, fonts, the single-instance lock and singletons.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -177,6 +178,19 @@
     {
         if (id == 1013) EndDialog(plat::IDOK);
     }
+    // Enter and Esc that reached the window are counted, then handled as every window does.
+    void OnOK() override
+    {
+        ++oks;
+        plat::Window::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        plat::Window::OnCancel();
+    }
+    int oks = 0;
+    int cancels = 0;
     QLineEdit* edit = nullptr;
     int inits = 0;
 };
@@ -212,6 +226,8 @@
         {"enter filtered", 0, Qt::Key_Enter, 0},
         {"esc with enter-only filter", 0, Qt::Key_Escape, plat::IDCANCEL},
         {"esc filtered", 1, Qt::Key_Escape, 0},
+        {"return filtered", 0, Qt::Key_Return, 0},
+        {"enter with the filter of both", 1, Qt::Key_Enter, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +240,35 @@
             QTimer::singleShot(0, &box, [&] { box.EndDialog(77); });  // ends the run if the key did not
         });
         EXPECT_EQ(plat::DoModal(&box), c.expected ? c.expected : 77);
-    }
+        EXPECT_EQ(box.oks, c.expected == plat::IDOK ? 1 : 0);
+        EXPECT_EQ(box.cancels, c.expected == plat::IDCANCEL ? 1 : 0);
+    }
+}
+
+// The filter's function is told each swallowed press once its key event is over; the repeats of a
+// held key are swallowed untold, and a key the filter leaves alone goes to the widget.
+TEST_F(WindowTest, FilterTellsEachSwallowedPressAfterItsKeyEvent)
+{
+    std::vector<int> told;
+    int returns = 0;
+    Popup box;
+    plat::FilterEnterEscape(&box, true, [&](int key) { told.push_back(key); });
+    box.EnsureInitialised();
+    box.show();
+    QObject::connect(box.edit, &QLineEdit::returnPressed, &box, [&] { ++returns; });
+
+    QTest::keyClick(box.edit, Qt::Key_Return);
+    EXPECT_TRUE(told.empty());  // nothing told inside the key event
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(box.edit, &repeat);
+    QTest::keyClick(box.edit, Qt::Key_Enter);
+    QTest::keyClicks(box.edit, "7");
+    QTest::keyClick(box.edit, Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return told.size() >= 3; }));
+    EXPECT_TRUE(PumpUntilPosted());
+    EXPECT_EQ(told, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
+    EXPECT_EQ(returns, 0);  // the line edit saw none of them
+    EXPECT_EQ(box.edit->text(), "7");
 }
 
 TEST_F(WindowTest, QDialogResultsMapToOkAndCancelAndFilterStopsDialogKeys)
@@ -239,6 +283,8 @@
     auto* button = new QPushButton("OK", &dialog);
     QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
     button->setDefault(true);
+    int returns = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, &dialog, [&] { ++returns; });
     plat::FilterEnterEscape(&dialog, true);
     QTimer::singleShot(0, &dialog, [&] {
         edit->setFocus();
@@ -248,6 +294,81 @@
     });
     EXPECT_EQ(plat::DoModal(&dialog), plat::IDCANCEL);  // neither key ended it; done(5) is not Accepted
     EXPECT_EQ(dialog.result(), 5);
+    EXPECT_EQ(returns, 0);  // swallowed before the line edit, not only before the dialog
+}
+
+TEST_F(WindowTest, HookedKeysGoToTheHookBeforeTheWidgetAndTheFilter)
+{
+    std::vector<int> hooked, told;
+    Popup box;
+    box.EnsureInitialised();
+    box.show();
+    plat::FilterEnterEscape(&box, true, [&](int key) { told.push_back(key); });
+    plat::HookKeys(&box, [&](const QKeyEvent& press) {
+        hooked.push_back(press.key());
+        return press.key() == Qt::Key_1 || press.key() == Qt::Key_Return;  // the presses it takes
+    });
+    QTest::keyClicks(box.edit, "12");
+    EXPECT_EQ(box.edit->text(), "2");
+    QTest::keyClick(box.edit, Qt::Key_Return);  // taken: the filter does not see it
+    QTest::keyClick(box.edit, Qt::Key_Escape);  // left to the filter
+    ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
+    EXPECT_TRUE(PumpUntilPosted());
+    EXPECT_EQ(told, (std::vector<int>{Qt::Key_Escape}));
+    EXPECT_EQ(hooked, (std::vector<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Return, Qt::Key_Escape}));
+}
+
+TEST_F(WindowTest, APressGoesToTheNearestHookedWindow)
+{
+    std::vector<std::string> heard;
+    Popup outer;
+    outer.EnsureInitialised();
+    outer.show();
+    auto* inner = new Popup;
+    inner->Create(&outer);
+    inner->show();
+    const auto hear = [&heard](const char* name) {
+        return [&heard, name](const QKeyEvent& press) {
+            heard.push_back(name + press.text().toStdString());
+            return false;
+        };
+    };
+    plat::HookKeys(&outer, hear("outer "));
+    plat::HookKeys(inner, hear("inner "));
+    QTest::keyClicks(inner->edit, "1");
+    QTest::keyClicks(outer.edit, "2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner 1", "outer 2"}));
+    EXPECT_EQ(inner->edit->text(), "1");
+    EXPECT_EQ(outer.edit->text(), "2");
+}
+
+// A QDialog owned by the window (a file chooser, a message box) is ended by its own Enter and Esc.
+TEST_F(WindowTest, AnOwnedDialogKeepsItsKeysFromTheFilterAndTheHook)
+{
+    int heard = 0;
+    Popup box;
+    box.EnsureInitialised();
+    box.show();
+    plat::FilterEnterEscape(&box, true, [&](int) { ++heard; });
+    plat::HookKeys(&box, [&](const QKeyEvent&) { return ++heard > 0; });  // would take every press
+    QDialog dialog(&box);
+    auto* edit = new QLineEdit(&dialog);
+    auto* ok = new QPushButton("OK", &dialog);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    ok->setDefault(true);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool enter = key == Qt::Key_Return;
+        SCOPED_TRACE(enter ? "enter" : "esc");
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClick(edit, key);
+            if (dialog.isVisible()) dialog.done(5);  // ends the run if the key did not
+        });
+        EXPECT_EQ(plat::DoModal(&dialog), enter ? plat::IDOK : plat::IDCANCEL);
+        const int result = enter ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.result(), result);
+    }
+    EXPECT_TRUE(PumpUntilPosted());
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(WindowTest, DragBandMovesTheWindowOnlyFromTheBand)
